In the app concurrency test, the feed is meant to apply a message only once a frame was drawn since the previous one. Today any frame finished since then counts, even one rendered before that message arrived. A state can therefore be replaced without ever being shown, and the final check on the set of symbol counts does not notice. Please make the feed wait until a frame has really shown what the previous message left. The test should also confirm that the non-empty snapshots appear on screen one by one, in feed order. The existing checks must stay.

The comment above `feed` promises that each message is applied only once a frame was drawn in between. The code tests something weaker. After `apply_ws_message` it remembers `frames.load()`, and the next step goes ahead as soon as `frames` has a different value. But the main thread raises `frames` at the bottom of its loop, long after `render_frame` has returned. A frame rendered before the message can therefore be counted after it, and the feed takes that frame as proof that the new state was shown.

Here is an example with values. Suppose `frames` is 5, and the main thread has just rendered a table of 37 symbols but has not yet reached `++frames`. The feed now applies a snapshot of 120 symbols and remembers 5. The main thread finishes its iteration and `frames` becomes 6. The feed compares 6 with 5, finds them different and applies the next message. The state with 120 symbols is gone before any frame could show it. The only check on coverage is that `counts_seen` has as many members as `sizes`. A set that collects counts over the whole run hides such a loss whenever the same count turns up in some other frame.

What the feed needs to know is which state a frame showed, not how many frames were finished. The program already offers that number: `render_frame` returns the change count of the state it drew, and `SharedApp::changes()` gives the current count without taking the lock. I let the main thread publish one past the returned count in `drawn_past`, and let the feed remember `app->changes()` right after its message. It then waits while `drawn_past` is at or below the remembered count.

In the same situation, say the frame with 37 symbols was drawn at count 40 and the snapshot raises the count to 41. The feed remembers 41. The old frame publishes 41 as `drawn_past`, and since 41 is not above 41, the feed keeps waiting. The next frame is drawn at count 41 or later and publishes at least 42, so the feed moves on. By then a frame with 120 symbols exists.

Keys and the connection flag also raise the count, possibly between the message and the call to `changes()`. This is harmless. The remembered count is then merely higher than the message's own, and the feed is the only thing in this test that changes the symbols, so any state at that count or later still holds them. Nor can the feed wait forever while the main loop draws: the count never goes down, so the next frame begun after the reading satisfies it. Publishing one past the count keeps the start right as well. With `drawn_past` at 0 and an awaited count of 0, the first message still waits for the first frame, even if that frame is drawn at count 0.

I considered raising `frames` immediately after `render_frame`, or waiting for two finished frames. The first only narrows the window, because the message can still land between the render and the increment. The second would work, but it rests on counting iterations rather than on the state shown. With the change count in place the workers no longer read `frames`, so it becomes a plain local that only picks the next key.

The stronger wait allows a stronger check. The main thread records each non-zero header count that differs from the last one recorded, and at the end this list must equal the non-empty sizes in the order they were fed. A skipped or reordered non-empty snapshot then fails the test. This relies on neighbouring non-empty sizes being different, which must hold for the cycle in `sizes`. The frame that releases the feed is recorded in the same iteration that drew it, so the last snapshot cannot be lost when the loop ends.

I leave empty tables out of the list. The first frames show one before any message has been applied, so a count of 0 does not prove that a message was drawn. The check on `counts_seen` stays as it is and still covers 0. The new comparison comes after the assertion that the feed finished, so a timeout is reported as a timeout and not as a list that is too short.

@@ -77,24 +77,30 @@
 
   const AppHandle app = make_shared_app(1000);
   app->with_lock([](App& a) { a.tab = 7; });  // every symbol, no filter: the footer counts them all
-  std::atomic<std::size_t> applied{0}, frames{0};
+  std::atomic<std::size_t> applied{0};
+  // One past the change count of the state the latest frame shows; 0 before any frame.
+  std::atomic<std::uint64_t> drawn_past{0};
   std::atomic<bool> stop{false};
 
-  std::function<void(std::size_t, std::size_t)> feed;
+  std::function<void(std::size_t, std::uint64_t)> feed;
   std::function<void(bool)> flap;
   Runtime runtime;  // declared after all its handlers use, so its workers stop first
-  // One feed: each message after the last, and only once a frame was drawn in between,
-  // so that the main thread sees many states whatever the machine's speed.
-  feed = [&](std::size_t next, std::size_t seen) {
+  // One feed: each message after the last, and only once a frame has shown what the last
+  // one left, so that the main thread sees every state whatever the machine's speed. A
+  // frame merely finished since then is not enough: it may show the state before.
+  feed = [&](std::size_t next, std::uint64_t awaited) {
     if (stop) return;
-    if (frames.load() == seen) {
-      boost::asio::post(runtime.context(), [&, next, seen] { feed(next, seen); });
+    if (drawn_past.load() <= awaited) {
+      boost::asio::post(runtime.context(), [&, next, awaited] { feed(next, awaited); });
       return;
     }
     apply_ws_message(app, messages[next]);
+    // Keys and the flag may have raised the count further by now, but only this feed
+    // changes the symbols: every state from this count on holds the message's.
+    const std::uint64_t count = app->changes();
     applied = next + 1;
     if (next + 1 < messages.size())
-      boost::asio::post(runtime.context(), [&, next, now = frames.load()] { feed(next + 1, now); });
+      boost::asio::post(runtime.context(), [&, next, count] { feed(next + 1, count); });
   };
   // The connection flag changes meanwhile, on whichever worker runs it.
   flap = [&](bool on) {
@@ -108,11 +114,13 @@
   const KeyEvent keys[] = {code_key(KeyCode::Down), code_key(KeyCode::PageDown),
                            char_key(U'j'),          code_key(KeyCode::Up),
                            code_key(KeyCode::PageUp), char_key(U'k')};
+  std::size_t frames = 0;
   std::set<long> counts_seen;
+  std::vector<long> sizes_drawn;  // each non-zero count that differs from the one before it
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (applied < messages.size() && std::chrono::steady_clock::now() < deadline) {
     term::Buffer frame({0, 0, 140, 40});
-    render_frame(app, frame);
+    drawn_past = render_frame(app, frame) + 1;
     const FrameCounts c = read_frame(frame);
     ASSERT_NE(c.header, -1) << "no header line";
     ASSERT_EQ(c.header, c.footer) << "header and footer drawn from different states";
@@ -120,12 +128,22 @@
     ASSERT_TRUE(std::find(sizes.begin(), sizes.end(), std::size_t(c.header)) != sizes.end())
         << "a count no message ever held: " << c.header;
     counts_seen.insert(c.header);
+    if (c.header > 0 && (sizes_drawn.empty() || sizes_drawn.back() != c.header))
+      sizes_drawn.push_back(c.header);
     app->with_lock([&](App& a) { handle_key(keys[frames % std::size(keys)], a, 20); });
     ++frames;
   }
   stop = true;
   ASSERT_EQ(applied.load(), messages.size()) << "the feed did not finish in time";
   EXPECT_EQ(counts_seen.size(), sizes.size()) << "frames saw too few of the states";
+  // Each snapshot was drawn before the next message, and neighbours differ in size.
+  // Empty tables are left out: the first frames show one before any message.
+  std::vector<long> sizes_fed;
+  for (std::size_t m = 0; m < MESSAGES; ++m) {
+    const std::size_t size = sizes[m % sizes.size()];
+    if (size > 0) sizes_fed.push_back(long(size));
+  }
+  EXPECT_EQ(sizes_drawn, sizes_fed) << "a snapshot was not drawn, or drawn out of order";
   app->with_lock([](App& a) {
     EXPECT_EQ(a.symbol_map.size(), 3u);
     EXPECT_EQ(a.tab, 7u);
